The table in OutputNamesAndWriteFailuresLeaveNothingBehind spells out the same folder listing for each failing case, which hides what differs between the cases. State the expected folder contents once, and keep every case checked as strictly as it is now, including the one that succeeds.

Each row of `cases` ends with an `after` vector that the loop compares with `files()`. Four of the five rows expect a failure, and all four carry the same list, `dangling.nii` and `in.nii`. Only the 252-character row differs, and it differs by exactly the file that it writes, `longName`. So the column holds no information beyond `output` and `status`, yet it pushes two rows onto an additional line, and a change to the starting files means changing every row.

I drop the `after` member and name the shared list `untouched`. The loop already unlinks the output of the successful case so that the next case starts clean, so I move that cleanup ahead of the listing check and require `unlink` to return 0. After that, one comparison with `untouched` fits every row. Replacing only the four repeated lists with a named constant would be smaller, but the column would remain for the sake of one row. I also prefer a literal list to a snapshot from `files()`, because a snapshot would accept whatever the folder happened to hold at the start.

The successful case stays as strict as before. Today `files()` must equal `longName`, `dangling.nii` and `in.nii`. With the new check, `unlink` on `path(longName)` must succeed, which proves that the output is there, and the remaining entries must be `dangling.nii` and `in.nii`. A missing output fails the first check, and a stray private copy fails the second. For the file-size limit row, a half-written `big.nii` makes the listing `big.nii`, `dangling.nii`, `in.nii`. That differs from the expected list under both forms, because the row expects status 4 and its output is therefore never unlinked.

The condition uses the expected status `c.status`, not the status that the run returned, so a failing row that unexpectedly succeeds still leaves its file to be caught by the listing. The status and message checks keep their place before the cleanup. I put braces around the `EXPECT_EQ` under the `if`, since the macro expands to an if/else of its own and some compilers warn about that.

@@ -31,29 +31,30 @@
         ChildSetup setup;
         int status;
         std::string messagePart;
-        std::vector<std::string> after;
     };
     const auto smallFiles = [] {
         const rlimit limit{1000, 1000};
         setrlimit(RLIMIT_FSIZE, &limit);
     };
+    const std::vector<std::string> untouched{"dangling.nii", "in.nii"};
     const Case cases[] = {
-        {"a dangling link is refused", path("dangling.nii"), {}, 4, "link to a file that does not exist",
-         {"dangling.nii", "in.nii"}},
-        {"a bare .nii is refused", path(".nii"), {}, 2, "needs a file name before .nii", {"dangling.nii", "in.nii"}},
-        {"a bare .nii.gz is refused", path(".nii.gz"), {}, 2, "needs a file name before .nii.gz",
-         {"dangling.nii", "in.nii"}},
-        {"a 252-character name is written", path(longName), {}, 0, "", {longName, "dangling.nii", "in.nii"}},
+        {"a dangling link is refused", path("dangling.nii"), {}, 4, "link to a file that does not exist"},
+        {"a bare .nii is refused", path(".nii"), {}, 2, "needs a file name before .nii"},
+        {"a bare .nii.gz is refused", path(".nii.gz"), {}, 2, "needs a file name before .nii.gz"},
+        {"a 252-character name is written", path(longName), {}, 0, ""},
         {"a file-size limit (SIGXFSZ) fails the write", path("big.nii"), smallFiles, 4,
-         "cannot write '" + path("big.nii") + "': File too large", {"dangling.nii", "in.nii"}},
+         "cannot write '" + path("big.nii") + "': File too large"},
     };
     for (const Case& c : cases) {
         const RunResult result = run({"denoise", path("in.nii"), c.output, "--strength", "1", "-q"}, c.setup);
         EXPECT_EQ(result.status, c.status) << c.name << ": " << result.errors;
         EXPECT_NE(result.errors.find(c.messagePart), std::string::npos) << c.name << ": " << result.errors;
         EXPECT_EQ(result.errors.find(".blocknlm-"), std::string::npos) << c.name << ": " << result.errors;
-        EXPECT_EQ(files(), c.after) << c.name;
-        if (c.status == 0) unlink(c.output.c_str());
+        // A run that succeeds adds its output and nothing else.
+        if (c.status == 0) {
+            EXPECT_EQ(unlink(c.output.c_str()), 0) << c.name << ": no output to remove";
+        }
+        EXPECT_EQ(files(), untouched) << c.name;
     }
     struct stat status;
     EXPECT_NE(stat(path("nowhere.nii").c_str(), &status), 0) << "the link's target was written";
